Some replies from the device read correctly but carry contents that the mirror cannot use: a patch number outside 0 to 127, a negative bank, a scene outside 0 to 7, a grid that cannot be built, or a modifier dump whose entry claims too many settings. Today they overwrite good data, so the editor can show the wrong preset or scene, or lose the grid. Such a reply should count as failed and leave the preset, scene, block states, grid and modifier dump held before it in place. Usable replies must behave as they do now.

The handlers here treat a successful parse as permission to store. That covers a truncated or foreign message, but not one that has the right shape and a value that makes no sense. In five handlers such a value goes into the mirror or damages it, and what was held before is gone. The parse result answers whether the message could be read. What is missing is the question of whether its contents can be used.

The preset number shows the problem most clearly. UpdateFromSysexPatchNum folds bank and patch into bank * 128 + patch, and the comment beside it says that the reverse works only while the patch stays below 128. Nothing enforces that. Bank 2 with patch 130 becomes 386, which divides back into bank 3, patch 2: a valid-looking preset that the device never named. With bank -1 and patch 5 the result is -123, and a negative number stands for no known preset, so a good value is wiped. PAYLOAD_PATCHNUM holds both fields as int32, so the type does not prevent either case.

I refuse both cases at the top of UpdateFromSysexPatchNum, before the lock, and return false. That is better than checking in ProcessPatchNum, because the update function is public and virtual and probably also serves notices that the device sends unasked. With 261 held, a report of bank 2, patch 130 now leaves 261 in place, while bank 2, patch 5 still gives 261. I do not add an upper limit for the bank, because that depends on how many presets a device has, and this function has no knowledge of that.

The scene has a similar gap. PAYLOAD_SET_SCENE documents 0 to 7 as scenes and 127 as the value that asks for the current one. ProcessSetScene stores whatever the reply carries, so a reply of 127 makes the current scene 127, and the code that calls getCurrentPresetNum for scene actions would receive that number. With the range check, a mirror that holds scene 3 still holds 3 after such a reply, and a reply of 7 is stored as before.

ProcessQueryStates receives a scene too, and there I refuse the whole reply and not just the number. The states describe the blocks in that scene, so if the scene does not exist I cannot tell what the states belong to. Storing them under the old scene would be a guess. The record starts from m_currentScene, so a reply whose scene the parser does not set passes the check as long as the held scene is valid, and after this change the two handlers no longer put an invalid one there.

Both handlers need the same test, so it goes into one small function in the anonymous namespace, with the number of scenes as a constant beside it. XJ5::GetSceneCount looks like an alternative, but it takes a model, and the mirrored model is 0 until a version reply has arrived. I would have to check what it returns for that value, and a wrong answer would reject good scenes early in a session. The documented range of the payload is the safer basis.

ProcessGetGrid has a different cause: order. It assigns m_gridReply first and builds m_grid afterwards, and its own comment admits that the raw reply is already replaced when the build fails. From then on GetGrid keeps working from a payload that cannot be built, until a better reply arrives. Building into a temporary grid first would be tidier, but GetGrid is virtual and reads m_gridReply, so I would have to bypass it and also rely on QORGrid being copyable. Instead I keep the previous payload, and on failure I put it back and call GetGrid again, because the failed build may have altered m_grid. The result of that second call does not matter, since the handler returns false either way.

In ProcessModifierDump the weak point is the settings count of an entry. EffectManager::AddModifierDump returns false for a record that claims more settings than a modifier has, but by then m_modifierDump has been replaced, and other entries may have been added. An entry with a count of 20 would therefore leave a partial dump in the effects store. I check the entries before the assignment, against maxModifierValues, which is 15, so a count of 15 passes and 16 does not. Entries with effect identifier 0 are empty and are skipped in the check, so a stray count in one of them does not sink an otherwise good dump.

The parsers may already reject some of these values, which I would still have to confirm in the codec. The checks cost little even then, because the conditions belong to the mirror: the folding by 128 and the order of the grid assignments are decided here and not in the protocol code.

Tests should first store a good value, then deliver an unusable one, and compare the mirror afterwards. For presets that means patch 127 accepted, and patch 128 and a negative bank refused with the earlier pair intact. For scenes it means 7 accepted, and 8 and 127 refused, with the block states also unchanged for a states reply. If a grid payload that fails to build can be constructed, GetGrid should afterwards still deliver the earlier layout.

@@ -52,6 +52,15 @@
         record.extra2 = reply.extra2;
         record.text = reply.text;
         return record;
+    }
+
+    // Scenes count from 0. The protocol also knows the number 127, but only as a request for the
+    // current scene, so a reply that carries it names no scene.
+    constexpr int scenesPerPreset = 8;
+
+    bool isSceneNumber (juce::int32 scene)
+    {
+        return scene >= 0 && scene < scenesPerPreset;
     }
 
     // Identifiers beyond what a state word can name never match.
@@ -193,12 +202,17 @@
 
 bool DeviceManager::UpdateFromSysexPatchNum (const QORSysexMsg::PAYLOAD_PATCHNUM& patchNum)
 {
+    // A patch of 128 or more would be folded into a later bank, and a negative result would read as
+    // no preset known. Neither may replace the preset that is held.
+    if (patchNum.bank < 0 || patchNum.patch < 0 || patchNum.patch >= 128)
+        return false;
+
     // Preset and scene change under one lock, so getCurrentPresetNum cannot pair the new preset
     // with the scene of the old one.
     const juce::ScopedLock sl (m_presetNumLock);
     // Bank and patch are folded into one number: bank 2, patch 5 becomes 2 * 128 + 5 = 261.
-    // getCurrentBankPatch undoes this by division and remainder, which gives back the same pair as
-    // long as the patch stays below 128.
+    // getCurrentBankPatch undoes this by division and remainder, which gives back the same pair
+    // because the patch is below 128.
     m_currentPreset = patchNum.bank * 128 + patchNum.patch;
     // A scene number belongs to the preset it was reported for, so a new preset starts from scene
     // 0 until a scene or states reply says otherwise.
@@ -212,8 +226,12 @@
     if (! readFirstReply (request, scene, QORSysexMsg::Parse_Sysex_Set_Scene))
         return false;
 
-    // The lock is taken after parsing and covers the store alone; it is the one under which the
-    // preset number is written and read.
+    // A number that names no scene leaves the current one as it was.
+    if (! isSceneNumber (scene.scene))
+        return false;
+
+    // The lock is taken after parsing and checking and covers the store alone; it is the one under
+    // which the preset number is written and read.
     const juce::ScopedLock sl (m_presetNumLock);
     m_currentScene = scene.scene;
     return true;
@@ -369,10 +387,18 @@
         return false;
 
     // The raw reply is kept besides the grid built from it, so GetGrid can later fill a caller's
-    // own grid without asking the device again. It is already replaced when building m_grid fails
-    // and the handler returns false.
+    // own grid without asking the device again. GetGrid builds from m_gridReply, so the new reply
+    // has to be in place before it is known to be usable.
+    const auto previous = m_gridReply;
     m_gridReply = grid;
-    return GetGrid (m_grid);
+    if (GetGrid (m_grid))
+        return true;
+
+    // No grid can be built from this reply. The one before it is put back, and m_grid is built from
+    // that again, because the failed attempt may have changed it.
+    m_gridReply = previous;
+    GetGrid (m_grid);
+    return false;
 }
 
 bool DeviceManager::GetGrid (QORGrid& grid)
@@ -387,7 +413,9 @@
     // The parser receives the current scene as a starting value, so a scene it does not set stays
     // what it was instead of falling back to the record's default.
     scene.scene = m_currentScene;
-    if (! QORSysexMsg::Parse_Sysex_Query_States (request, &states, &scene))
+    // The states belong to the scene reported with them, so when that scene does not exist the
+    // reply is refused as a whole.
+    if (! QORSysexMsg::Parse_Sysex_Query_States (request, &states, &scene) || ! isSceneNumber (scene.scene))
         return false;
 
     m_states = states;
@@ -748,6 +776,13 @@
     dump->effectId = m_modifierDump.effectId;
     if (! QORSysexMsg::Parse_Sysex_Modifier_Dump (request, dump.get()))
         return false;
+
+    // The effects store turns away a record that claims more settings than a modifier has. The dump
+    // is refused here before anything is stored, or the mirror would end up with a part of it.
+    // Empty entries are not passed on, so their count does not matter.
+    for (const auto& modifier : dump->modifiers)
+        if (modifier.effectId != 0 && modifier.count > (juce::uint32) QORSysexMsg::maxModifierValues)
+            return false;
 
     m_modifierDump = *dump;
     if (m_effects != nullptr)
